When a check in the main-tick air tests fails, the output gives too little to go on. A wait that runs out only says that a tone never aired. A gap that is too long is reported as bare numbers, and main-loop lateness as a figure with no hint of what held the loop.

A failure should explain itself. A wait that times out should report what the player was doing at that moment. A check on a recording should show what was heard and when, silences included. The lateness check should show where the loop was stuck. What passes or fails today must stay the same.

These tests run the real window against a null sink and take seconds each, so a failure that appears only on a busy machine is expensive to reproduce. The output of the failing run is then the main evidence, and at present it is thin. I want the failure text to carry the facts that the test already has in hand when it gives up.

The waits are the weakest part. Each one is a `run_until` over a lambda with a limit of 60 seconds, followed by a fixed sentence such as "the last tone never ended on air". The lambda for an ended track combines three conditions: the path on air matches, the active deck's `bus.ended` is set, and `on_air.logged` is set. When the wait returns false, nobody learns which of the three was missing, or whether a different track was on air altogether.

The recording checks have a similar gap. `heard` reduces the whole recording to the first and last moment of one frequency, and returns -1 for both when the tone never sounds. The checks then compare differences of those numbers. A difference that is too large does not say whether the time between the tones was silent or filled by something else, and that is the first thing I would ask.

Take the stream test and suppose the 440 Hz tone is heard from 0.35 to 5.40 seconds and the 660 Hz tone from 8.45 to 10.50. Under the present lines, `EXPECT_LT(b0 - a1, 0.3)` fails with a difference of about 3.05 and the words "silence where the stream failed". With the new lines the same failure also carries four spans: silence from 0.00 to 0.35, 440 Hz from 0.35 to 5.40, silence from 5.40 to 8.45, and 660 Hz from 8.45 to 10.50. The gap is then visibly real silence.

The test support already has `ovtest::describe`, which prints the windows with sound one per line. I considered using it and decided against it for two reasons. It leaves the silent windows out, although silence is what these tests are about. It also prints a line for every 50 ms window, so ten seconds of tone become about two hundred lines. A small `timeline` function that joins neighbouring windows into spans is easier to read.

`timeline` has to agree with `heard`, otherwise the explanation could contradict the check. `heard` holds three bare numbers: a peak above 0.02 counts as sound, a frequency within 15 Hz counts as the tone, and a window lasts 0.05 seconds. I give these names and use them in both functions with the same values, so what `heard` returns does not change.

Inside `timeline`, each window is compared with the first window of its span rather than with its immediate neighbour. A frequency reading that drifts slowly therefore cannot merge two different tones into one span. Where two tones overlap, the dominant frequency may flip and produce a few short spans, which is an honest picture of the overlap. An empty recording gives an empty text, because the loop never starts.

For the waits I put the explanation into the fixture. `air_now` takes the state's lock and reports the path on air, the active deck and its position, and whether the deck has ended, the item is logged or a start is under way. After letting the lock go it adds the contents of the queue file. The deck may have no pipeline at that moment, so the position is queried only when there is one, and the text says "with no position" otherwise.

The waiting itself goes through `air_reaches`, which calls `run_until` with the same predicate and limit and returns a `::testing::AssertionResult`. That type suits the purpose, because `ASSERT_TRUE` prints its message on failure and the call sites keep their shape. The alternative is to stream `air_now()` after every `ASSERT_TRUE`, which works too, but the next wait that someone writes could easily leave it out.

The condition for a track that has played to its end appears three times with only the path differing, so `airs_to_its_end` holds it once. It keeps all three parts of the condition and the limit of 60 seconds. If `first.wav` sits ended on deck A and nothing follows, the stream test today prints only "the entry after the stream never aired". With the new lines it also says that `first.wav` is on air on deck A, at what position, that the deck has ended, and which entries remain in the queue file.

A timed-out `ASSERT_TRUE` returns from the test before `rec.stop()` runs, so a timeline made only after the stop would miss exactly those failures. `MonitorRecorder` offers `heard()`, which analyses what was recorded so far while the recording goes on. I stream `timeline(rec.heard())` into the three waits that run beside a recorder. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not pay for that analysis.

After a normal stop I use `SCOPED_TRACE` with the timeline. One line then covers the bare `ASSERT_GE` checks as well as the interval checks, with no need to extend each message. The trace text is built on passing runs too, but it is a single pass over a few hundred windows, after the lateness figures have been taken, so it cannot influence them.

The lateness check can use something that `LatenessProbe` already collects. Its reference thread takes the loop thread's stack when the loop has not run for 60 ms, and the static `held_at()` returns it as text, even after the probe has gone out of scope. The stack belongs to the first such stall and not necessarily to the worst one, so the message says so rather than implying more. The bound of 1000 ms plus the machine's own lateness stays as it is.

No separate test is needed for these helpers, since their text matters only when something else fails. The points to verify are that the three existing cases pass as before and that their conditions are unchanged. It is also worth forcing a failure by hand once, for example by shortening a limit, to confirm that the message reads well. The lock needs a moment's care, because `air_now` takes it again, but `run_until` has returned by then and the predicate's own lock is already released.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "common/file_jobs.hpp"
 #include "engine_test_support.hpp"
@@ -25,16 +27,44 @@
 using ovtest::run_for;
 using ovtest::run_until;
 
+constexpr double kHeardPeak = 0.02;   // a window with a higher peak has sound
+constexpr double kSameToneHz = 15;    // readings closer than this are one tone
+constexpr double kWindowSecs = 0.05;  // the recorder's default window
+
 // Start of the first and end of the last window where `freq` is heard, in seconds; -1 when never.
 std::pair<double, double> heard(const std::vector<ovtest::LevelWindow>& w, double freq) {
   double first = -1, last = -1;
   for (const auto& x : w) {
-    if (x.peak > 0.02 && std::abs(x.freq_hz - freq) < 15) {
+    if (x.peak > kHeardPeak && std::abs(x.freq_hz - freq) < kSameToneHz) {
       if (first < 0) first = x.start_s;
-      last = x.start_s + 0.05;
+      last = x.start_s + kWindowSecs;
     }
   }
   return {first, last};
+}
+
+// What was heard and when, for a failure's message: one line a span, neighbouring windows of one tone or of
+// silence making one span.
+std::string timeline(const std::vector<ovtest::LevelWindow>& w) {
+  std::ostringstream text;
+  text << std::fixed;
+  for (std::size_t i = 0; i < w.size();) {
+    const auto& first = w[i];
+    const bool sound = first.peak > kHeardPeak;
+    std::size_t end = i + 1;
+    while (end < w.size() && (w[end].peak > kHeardPeak) == sound &&
+           (!sound || std::abs(w[end].freq_hz - first.freq_hz) < kSameToneHz)) {
+      ++end;
+    }
+    text << std::setprecision(2) << first.start_s << "-" << (w[end - 1].start_s + kWindowSecs) << " s: ";
+    if (sound) {
+      text << std::setprecision(0) << first.freq_hz << " Hz\n";
+    } else {
+      text << "silence\n";
+    }
+    i = end;
+  }
+  return text.str();
 }
 
 class MainTickAir : public ovtest::TempHomeTest {
@@ -65,6 +95,41 @@
     o.program_dir = home() / "opt";
     o.start_timers = true;
     window_ = ov::build_ui(app(), std::make_shared<ov::ClientOrigin>(), o);
+  }
+  // What the player is doing, for a failure's message: the item on air, its deck, and what the queue file holds.
+  std::string air_now() const {
+    std::ostringstream text;
+    {
+      auto st = window_->tick_widgets().state->lock();
+      GstElement* deck = st->decks.at(st->decks.active).pipeline.get();
+      std::optional<double> pos;
+      if (deck != nullptr) pos = ov::query_secs(deck, false);
+      text << "on air: '" << st->on_air.path << "', deck " << (st->decks.active == ov::ActiveDeck::A ? "A" : "B");
+      if (pos) {
+        text << " at " << *pos << " s";
+      } else {
+        text << " with no position";
+      }
+      if (st->decks.at(st->decks.active).bus.ended) text << ", ended";
+      if (st->on_air.logged) text << ", logged";
+      if (st->decks.track_starting) text << ", a start under way";
+    }
+    text << "\nqueue file:\n" << read_file(data() / "tmp" / "playlist4");
+    return text.str();
+  }
+  // Runs the loop until `done` holds; when `limit` passes first, the failure says what the player was doing.
+  ::testing::AssertionResult air_reaches(const std::function<bool()>& done, ovtest::Limit limit) const {
+    if (run_until(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << air_now();
+  }
+  // The same, until `track` is on air, its deck has ended and it is logged.
+  ::testing::AssertionResult airs_to_its_end(const fs::path& track) const {
+    return air_reaches(
+        [&] {
+          auto st = window_->tick_widgets().state->lock();
+          return st->on_air.path == track.string() && st->decks.at(st->decks.active).bus.ended && st->on_air.logged;
+        },
+        60);
   }
   ov::MainWindow* window_ = nullptr;
 };
@@ -97,7 +162,7 @@
     run_for(0.2);
     ovtest::LatenessProbe probe;
     // Half a second into the third tone its decoder fails, as a damaged file does mid-way.
-    ASSERT_TRUE(run_until(
+    ASSERT_TRUE(air_reaches(
         [&] {
           // Its start is committed ahead of the second tone's end and held until then: heard half a second by its
           // own position.
@@ -107,7 +172,8 @@
           return pos && *pos > 0.5;
         },
         60))
-        << "the third tone never aired";
+        << "the third tone never aired; heard so far:\n"
+        << timeline(rec.heard());
     {
       auto st = state->lock();
       GstElement* deck = st->decks.at(st->decks.active).pipeline.get();
@@ -116,17 +182,13 @@
       gst_element_post_message(deck, gst_message_new_error(GST_OBJECT(deck), err, "test"));
       g_error_free(err);
     }
-    ASSERT_TRUE(run_until(
-        [&] {
-          auto st = state->lock();
-          return st->on_air.path == fourth.string() && st->decks.at(st->decks.active).bus.ended && st->on_air.logged;
-        },
-        60))
-        << "the last tone never ended on air";
+    ASSERT_TRUE(airs_to_its_end(fourth)) << "the last tone never ended on air; heard so far:\n"
+                                         << timeline(rec.heard());
     worst_late = probe.worst_ms();
     machine_late = probe.machine_worst_ms();
   }
   const auto w = rec.stop();
+  SCOPED_TRACE("heard:\n" + timeline(w));
 
   const auto [a0, a1] = heard(w, 440);
   const auto [b0, b1] = heard(w, 660);
@@ -147,7 +209,9 @@
   // No item that cannot air holds the loop (a FIFO would hold it for good). The window's own layout and drawing run on
   // the loop too, and a machine busy with other tests stretches them to a few hundred milliseconds (the engine's own
   // bound, without a window, is checked in the engine's tests).
-  EXPECT_LE(worst_late, 1000 + machine_late) << "main-loop lateness (machine: " << machine_late << " ms)";
+  EXPECT_LE(worst_late, 1000 + machine_late) << "main-loop lateness (machine: " << machine_late
+                                             << " ms); the loop's stack at its first stall over 60 ms:\n"
+                                             << ovtest::LatenessProbe::held_at();
   std::printf("[ main loop ] worst lateness %.1f ms (machine %.1f ms)\n", worst_late, machine_late);
   EXPECT_GE(logs.count("no se pudo reproducir"), 1) << "the corrupt file is reported and skipped";
   EXPECT_EQ(logs.count("error: damaged frame — avanzando al siguiente"), 1);
@@ -174,16 +238,10 @@
   ovtest::EngineLogCapture logs;
   start_window();
   auto state = window_->tick_widgets().state;
-  ASSERT_TRUE(run_until([&] { return state->lock()->on_air.path == m1.string(); }, 60)) << "m1 never aired";
+  ASSERT_TRUE(air_reaches([&] { return state->lock()->on_air.path == m1.string(); }, 60)) << "m1 never aired";
   // The break is due at m1's end.
   write_file(data() / "tmp" / "comercialeslist4", ad.string() + "\n");
-  ASSERT_TRUE(run_until(
-      [&] {
-        auto st = state->lock();
-        return st->on_air.path == m3.string() && st->decks.at(st->decks.active).bus.ended && st->on_air.logged;
-      },
-      60))
-      << "m3 never aired to its end";
+  ASSERT_TRUE(airs_to_its_end(m3)) << "m3 never aired to its end";
   ov::wait_for_file_jobs();
   ov::wait_for_song_reports();  // a song's line is written off the air
   std::string report;
@@ -223,16 +281,11 @@
   ovtest::MonitorRecorder rec("ov_main");
   ASSERT_TRUE(rec.start());
   start_window();
-  auto state = window_->tick_widgets().state;
-  ASSERT_TRUE(run_until(
-      [&] {
-        auto st = state->lock();
-        return st->on_air.path == second.string() && st->decks.at(st->decks.active).bus.ended && st->on_air.logged;
-      },
-      60))
-      << "the entry after the stream never aired";
+  ASSERT_TRUE(airs_to_its_end(second)) << "the entry after the stream never aired; heard so far:\n"
+                                       << timeline(rec.heard());
   const auto w = rec.stop();
   close(dead);
+  SCOPED_TRACE("heard:\n" + timeline(w));
   const auto [a0, a1] = heard(w, 440);
   const auto [b0, b1] = heard(w, 660);
   ASSERT_GE(a0, 0);
